The reopen channel tests leave gaps a regression could slip through. When a stray word sent over the socket is wrongly counted, the final check can still pass, because it only waits for the count to reach one. Path length is tried far beyond the socket address limit but not right at it, where an off-by-one would sit. Nothing checks that requests stop being delivered once the listener ends, or that the next listener in the same folder receives them. Please cover these cases, and have a miscounted word named in the failure. The existing checks should stay as strict as they are.

The test that sends other words writes each one over its own connection, closes it, sends one proper request with `ask_to_reopen`, and then expects `reaches(reopened, 1)`. The callback raises the counter on the listener's thread, so that last line is a poll. It answers true at the first moment the counter equals 1, whatever raised it, and that makes the check weaker than its message, "only the plain request counts", suggests.

Suppose the listener wrongly accepted `"quit\n"`. The counter could already be 1 before the proper request is counted, and `reaches(reopened, 1)` would return true on its first look. Only if the proper request had also been counted by then would the counter be 2 and the test fail. The outcome would depend on thread timing, and a failure would not say which word caused it.

The remedy is to look for surplus requests explicitly. The test of the lock holder already does this by hand: it sleeps for 50 ms and then compares the counter with 2. I want the same step in the words test, so I move it into a fixture helper, `stays(count, n)`, which pauses for the same 50 ms and answers whether the count is still `n`. The lock holder test then calls `stays(reopened, 2)` and prints the counter on failure, so it still demands exactly 2 after the same pause.

In the words test, `stays(reopened, 0)` runs after each connection is closed. With the faulty `"quit\n"` from above, the first round now fails if the miscount shows up within the pause, and the message names the word. I print it through `testing::PrintToString`, because the words contain newlines and one of them is empty, and both would be hard to recognise in raw output. After the proper request, `reaches(reopened, 1)` is followed by `stays(reopened, 1)`, so a request counted twice is also caught if the second count arrives within the pause.

I considered making `reaches` itself wait a little after the target is hit. That would slow every positive check and blur two different questions: whether something arrives, and whether nothing more does. Keeping them apart lets a test choose which one it asks. A pause cannot prove that nothing will ever arrive, but a late count can only make `stays` miss a fault. It cannot make a correct listener fail.

The second gap is path length. The test with the deep folder uses two names of 100 characters each, which lands far beyond `sun_path`. An implementation that chooses between a direct address and some other way to reach a long path probably compares the length with the size of that array, and a wrong comparison there would only show within a byte or so of the limit. I also make the deep test assert that its socket path really exceeds `sizeof(sockaddr_un::sun_path)`, so its premise no longer rests only on the comment's "roughly 108 bytes".

For the boundary, a new test runs a listener and one request at four socket path lengths, from `limit - 2` to `limit + 1`. With a `sun_path` of 108 bytes, those are 106, 107, 108 and 109. Counting the closing NUL, 107 is the last length that fits and 108 the first that does not, so both sides of the edge are covered. Taking the limit from `sizeof` keeps the test right if the array has another size.

The folder name is padded to hit each length exactly. If `dir_` is 19 bytes long, a one-letter folder plus `instance.sock` gives a path of 35 bytes, so a path of 106 bytes needs 106 - 35 + 1 = 72 letters. The test asserts the resulting length before it starts the listener, so an arithmetic slip cannot quietly move it off the boundary. If the temporary folder is already so long that 106 bytes cannot be reached, the unsigned subtraction would wrap around, so the test skips itself with a reason in that case.

The third gap is the listener's lifetime. `ReopenListener::start` hands back a `unique_ptr`, so a test can end the listener with `reset()` while the fixture's folder stays in place. After that, `ask_to_reopen` has to answer false, because nobody is there to receive the request. A true answer would make a second start believe it had brought back an instance that is gone. I do not assert whether the socket file survives the end of the listener, since the header only promises that a leftover file is replaced.

The same test then starts another listener in that folder with its own counter. The request must raise the second counter to 1, while the first keeps the 1 it had from before the end. Separate counters matter here, because a shared one would not show which callback ran. The first counter can be read directly at that point, since its listener has been destroyed and its thread should be finished.

None of this needs anything from the channel beyond what its header declares, and the proper request keeps going through `ask_to_reopen`, so no test has to know its exact bytes. The cost is about a quarter of a second of extra pauses in the words test: four words plus the final check, at 50 ms each. I also extend the description at the top of the tests, so that it mentions the listener's lifetime and the ignored words.

@@ -1,5 +1,6 @@
 // The second start's reopen request: delivered to the listener of the same process id and user,
-// in data folders of any path length, replacing a socket file left by an earlier run.
+// in data folders of any path length, replacing a socket file left by an earlier run, and only
+// while that listener runs. Other words on the socket never count as a request.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
     return count.load() == n;
   }
 
+  // Gives the listener's thread time to count a request it should not, then answers whether the
+  // count is still `n`.
+  bool stays(const std::atomic<int>& count, int n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return count.load() == n;
+  }
+
   fs::path dir_;
 };
 
@@ -67,10 +75,7 @@
   // Another process id than the lock names, or none: not asked.
   EXPECT_FALSE(ask_to_reopen(dir_, ::getpid() + 1));
   EXPECT_FALSE(ask_to_reopen(dir_, 0));
-  // A request delivered by mistake would be counted on another thread; the pause gives it time to
-  // show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(reopened.load(), 2);
+  EXPECT_TRUE(stays(reopened, 2)) << "counted " << reopened.load();
 }
 
 TEST_F(ReopenChannel, OtherWordsAreIgnoredAndNothingListeningIsNoRequest) {
@@ -91,9 +96,12 @@
       ASSERT_EQ(::write(fd, word.data(), word.size()), ssize_t(word.size()));
     }
     ::close(fd);
+    // Checked per word: a word counted by mistake could pass for the plain request below.
+    EXPECT_TRUE(stays(reopened, 0)) << "counted after " << testing::PrintToString(word);
   }
   EXPECT_TRUE(ask_to_reopen(dir_, ::getpid()));
   EXPECT_TRUE(reaches(reopened, 1)) << "only the plain request counts";
+  EXPECT_TRUE(stays(reopened, 1)) << "the plain request counts once";
 }
 
 TEST_F(ReopenChannel, DataFolderLongerThanASocketAddress) {
@@ -101,6 +109,7 @@
   // bytes of sun_path.
   fs::path deep = dir_ / std::string(100, 'd') / std::string(100, 'e');
   fs::create_directories(deep);
+  ASSERT_GT((deep / kReopenSocketName).string().size(), sizeof(sockaddr_un::sun_path));
   std::atomic<int> reopened{0};
   auto listener = ReopenListener::start(deep, [&] { ++reopened; });
   ASSERT_TRUE(listener) << listener.error();
@@ -109,4 +118,44 @@
   EXPECT_TRUE(reaches(reopened, 1));
 }
 
+TEST_F(ReopenChannel, DataFoldersAroundTheLimitOfASocketAddress) {
+  const std::size_t limit = sizeof(sockaddr_un::sun_path);
+  // The socket's path under a one-letter folder; a longer folder name makes up each length below.
+  const std::size_t shortest = (dir_ / "d" / kReopenSocketName).string().size();
+  if (shortest > limit - 2) GTEST_SKIP() << "the temporary folder's own path is too long";
+  // Counting the closing NUL, limit - 1 bytes are the last to fit and limit bytes the first not to.
+  for (std::size_t length = limit - 2; length <= limit + 1; ++length) {
+    SCOPED_TRACE("socket path of " + std::to_string(length) + " bytes");
+    fs::path edge = dir_ / std::string(length - shortest + 1, 'd');
+    fs::create_directories(edge);
+    ASSERT_EQ((edge / kReopenSocketName).string().size(), length);
+    std::atomic<int> reopened{0};
+    auto listener = ReopenListener::start(edge, [&] { ++reopened; });
+    ASSERT_TRUE(listener) << listener.error();
+    EXPECT_TRUE(fs::exists(edge / kReopenSocketName));
+    EXPECT_TRUE(ask_to_reopen(edge, ::getpid()));
+    EXPECT_TRUE(reaches(reopened, 1));
+  }
+}
+
+TEST_F(ReopenChannel, RequestsGoToTheListenerRunningNow) {
+  std::atomic<int> first{0};
+  auto earlier = ReopenListener::start(dir_, [&] { ++first; });
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_TRUE(ask_to_reopen(dir_, ::getpid()));
+  EXPECT_TRUE(reaches(first, 1));
+
+  // The listener ends, as when its instance exits; the folder stays.
+  earlier->reset();
+  EXPECT_FALSE(ask_to_reopen(dir_, ::getpid())) << "the listener has ended";
+
+  // A counter of its own shows which callback ran.
+  std::atomic<int> second{0};
+  auto later = ReopenListener::start(dir_, [&] { ++second; });
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(ask_to_reopen(dir_, ::getpid()));
+  EXPECT_TRUE(reaches(second, 1));
+  EXPECT_EQ(first.load(), 1);
+}
+
 }  // namespace
